After an export, the only quick way to the folder it wrote is to have ticked the finishing action beforehand. The folder icon on the save tab opens the destination, not the export folder inside it. Changing the destination also always means going through the folder dialog, even to return to a folder used a few minutes ago.

Please give that icon a right-click menu that can show the last export folder, make the selected photo's folder the destination, and switch back to a destination exported to earlier in this session. A plain click should keep opening the destination.

The folder icon `mSaveDestinationPathFolderIcon` does one thing today: its `clicked` signal calls `revealDestinationFolderInFinder`. That opens the destination, which is the parent of what a run writes, because each window run makes its export folder inside it. With a destination of `/photos/out` and a run that writes `/photos/out/Export_2024-05-03`, a click shows `/photos/out`, and the user has to pick the right folder out of all earlier exports.

The program does know the exact folder. `saveResult` receives an `ExportOutcome` holding `exportFolder` and `folderCreated`, but it uses the folder only for the finishing actions. Once the export thread has ended, the path is gone. So the first need is to keep that one path beyond the run.

The second awkwardness is how the destination changes in this file. `selectNewDestination` is the route through the Choose button, and it always opens a `QFileDialog`. Somebody who alternates between two folders has to navigate the dialog on every change, although the window has already exported to both of them.

A context menu on the icon suits both needs. The icon already stands for the destination, the left click keeps its present meaning, and the tab needs no new widget. I build a fresh `QMenu` each time it is asked for and set `WA_DeleteOnClose`, as the chooser does. The items then always reflect the current photo, destination and disk, and no menu has to be kept in step with them.

I considered adding the actions to the tool button itself and using `Qt::ActionsContextMenu`. A `QToolButton` with several actions treats them as its own popup menu, though, so it could gain an arrow and a press-and-hold popup. `Qt::CustomContextMenu` with a handler in `connectExportActions` leaves the button's look and its click alone.

The remembered values need a place to live. The class declaration should not have to change for two pieces of session state that only this code reads, so I store them as dynamic properties on the controller: a `QByteArray` for the last export folder and a `QStringList` for the recent destinations. They disappear with the window, which matches the wish for this session only, and no stored setting is added. A file-level static would outlive the window, and tests in one process could then influence each other.

Threads matter here. `saveResult` runs on the export thread, while the menu reads the properties on the GUI thread. The run already makes a `BlockingQueuedConnection` call to take the sheet down, so I record the folder inside that call. The lambda can capture `outcome` by reference, because the export thread waits until it has returned. The comment above that call says that after a stop it only redraws the preview. This would no longer be true, so I reword it to speak of taking the sheet down.

The folder is recorded only when `folderCreated` is true. A run that cannot make its folder therefore leaves the previous run's folder available. A stopped run that did create its folder counts as well, and that is useful, since the user may want to see what was written before the stop. I keep the path as raw bytes because `revealInFileViewer` takes a byte path, and a folder name that is not valid UTF-8 would not survive a trip through `QString`.

Recent destinations are recorded in `startExportRun`, right after the settings are read from the controls, so the remembered text is the destination that the run uses. I record there rather than in the chooser because a destination can probably also arrive through a preset or the preferences, and a folder picked but never exported to is of little interest. The newest goes first, a repeated folder moves to the front instead of appearing twice, and the list holds at most five. For example, runs into `/photos/a`, `/photos/b` and `/photos/a` again leave `/photos/a`, `/photos/b`. With `/photos/a` as the current destination, the submenu offers just `/photos/b`, because the current one is left out.

For the selected photo's folder I take the photo at `indexOfSelectedImage()`, after checking that index against the batch. An empty batch gives no folder and a disabled item. The destination label holds a `QString`, so I also decode the folder name, encode it again and compare the bytes. If they differ, the label would name some other folder, and the item stays disabled. For a photo `/photos/trip/a.jpg` the menu sets the destination to `/photos/trip`. The originals are not at risk, since the window's run writes into a fresh folder inside the destination.

Setting the label alone is not enough. The chooser sets the label and the icon and then calls `saveDefaults` with the control it was opened from. A run probably reads the stored settings back when it starts, so a destination that is shown but not stored could be lost at that point. The menu therefore calls `saveDefaults` with `mSaveChooseButton`, the sender that already goes with a chosen destination. The label and icon update moves into a small shared helper, so that the dialog and the menu cannot drift apart. The dialog still does the same two things with `chosen.first()`.

Folders can vanish between a run and a right click, for instance when a disk is unplugged. Each item is enabled only while its folder exists, tested with the `std::filesystem::is_directory` overload that reports through an error code and so does not throw on an unreadable path. Recent destinations go through `standardizePath` for that test, because the label may hold a path starting with `~`. I disable a missing folder instead of hiding it, so the user sees that it is still remembered. Menu texts treat `&` as a mnemonic marker, so a folder named `B&W` needs its ampersand doubled to read correctly.

Existing callers should notice nothing. The signatures stay, the click handler stays, and the finishing actions run in the same order with the same arguments. The last export item calls `revealInFileViewer` directly instead of the replaceable `revealFolder` service, since that service belongs to the finishing actions of a run. The destination reveal already works the same way.

A test can emit `customContextMenuRequested` on the icon and find the menu by its object name, `mDestinationMenu`. Before any run, the last export item and the recent submenu should be disabled. After a run into a temporary folder, the last export item should be enabled, and deleting the export folder should disable it the next time the menu opens. After runs into two folders, triggering the recent entry should change `mSaveDestinationPathLabel`, and the following run should write there. The photo item should be checked with an empty batch and with one photo. Triggering the last export item itself would reach the real desktop, so I would assert only its enabled state.

@@ -11,13 +11,16 @@
 #include "gui/window/VantrelController.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QMenu>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace vantrel {
@@ -25,6 +28,36 @@
 
 std::string bytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// What the destination menu remembers of this session, kept as properties of the window and
+// touched on the GUI thread only: the destinations of the runs started, newest first, and
+// the folder the last run made (its exact bytes).
+constexpr char recentDestinationsProperty[] = "recentDestinations";
+constexpr char lastExportFolderProperty[] = "lastExportFolder";
+constexpr int maximumRecentDestinations = 5;
+
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Puts `destination` in front of the remembered ones; each is remembered once.
+void rememberDestination(QObject& window, const QString& destination) {
+    if (destination.isEmpty())
+        return;
+    QStringList recent = window.property(recentDestinationsProperty).toStringList();
+    recent.removeAll(destination);
+    recent.prepend(destination);
+    while (recent.size() > maximumRecentDestinations)
+        recent.removeLast();
+    window.setProperty(recentDestinationsProperty, recent);
+}
+
+// Puts `folder` on view as the destination; storing it is the caller's part.
+void showDestination(const Ui::MainWindow& ui, const QString& folder) {
+    ui.mSaveDestinationPathLabel->setText(folder);
+    ui.mSaveDestinationPathFolderIcon->setIcon(iconForPath(bytes(folder)));
 }
 
 } // namespace
@@ -91,6 +124,7 @@
     mNumberOfFilesToAdd.store(static_cast<long>(AppData::sharedData().currentImages().size()));
     newNameOrOriginalPopUpDidChange(mUi->mNameNewOrOriginalPopUp);
     ExportSettings settings = exportSettingsFromControls(*mUi);
+    rememberDestination(*this, mUi->mSaveDestinationPathLabel->text());
     if (settings.transferMetadata)
         settings.exiftoolPath = locateExiftool(bytes(QCoreApplication::applicationDirPath()));
     // A report shows the messages of one run only.
@@ -117,12 +151,17 @@
     mExportPipelinesRunning.store(false);
 
     // Sheet down, then the report, then the finishing actions, each waiting for the one
-    // before. After a stop the sheet is already down and this only redraws the preview.
+    // before. After a stop the sheet is already down and taking it down only redraws the
+    // preview.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, &outcome] {
             stopModalWindow(nullptr);
             mUi->mImageBrowser->thumbnails().setPaused(false);
+            // A run that made no folder leaves the one before within reach.
+            if (outcome.folderCreated)
+                setProperty(lastExportFolderProperty,
+                            QByteArray::fromStdString(outcome.exportFolder));
         },
         Qt::BlockingQueuedConnection);
     if (ProcessingErrors::errors().errorsDidOccur()) {
@@ -188,6 +227,69 @@
 void VantrelController::setFinishingServices(FinishingServices services) {
     mFinishingServices = std::move(services);
 }
+
+namespace {
+
+// The folder the selected photo lies in, as the destination label would show it. Empty
+// without such a photo, and when the label could not hold the folder's exact name.
+QString folderOfSelectedPhoto(const VantrelController& controller) {
+    const ImageList& images = AppData::sharedData().currentImages();
+    const int index = controller.indexOfSelectedImage();
+    if (index < 0 || index >= static_cast<int>(images.size()))
+        return {};
+    const std::filesystem::path photo(images[static_cast<std::size_t>(index)]->path());
+    const std::string folder = photo.parent_path().string();
+    const QString shown = QFile::decodeName(QByteArray::fromStdString(folder));
+    return isFolder(folder) && bytes(shown) == folder ? shown : QString();
+}
+
+// The menu of the destination's folder icon, made anew each time so that it offers what is
+// there now. `position` is in the icon's coordinates.
+void openDestinationMenu(VantrelController& controller, const QPoint& position) {
+    auto* menu = new QMenu(&controller);
+    menu->setObjectName(QStringLiteral("mDestinationMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto useDestination = [&controller](const QString& folder) {
+        showDestination(controller.outlets(), folder);
+        // Stored the way the chooser's answer is.
+        controller.saveDefaults(controller.outlets().mSaveChooseButton);
+    };
+
+    const std::string lastExport =
+        controller.property(lastExportFolderProperty).toByteArray().toStdString();
+    QAction* showLast = menu->addAction(VantrelController::tr("Show Last Export Folder"));
+    showLast->setEnabled(isFolder(lastExport));
+    QObject::connect(showLast, &QAction::triggered, &controller,
+                     [lastExport] { revealInFileViewer(lastExport); });
+    menu->addSeparator();
+
+    const QString photoFolder = folderOfSelectedPhoto(controller);
+    QAction* usePhotoFolder =
+        menu->addAction(VantrelController::tr("Use Folder of Selected Photo"));
+    usePhotoFolder->setEnabled(!photoFolder.isEmpty());
+    QObject::connect(usePhotoFolder, &QAction::triggered, &controller,
+                     [useDestination, photoFolder] { useDestination(photoFolder); });
+
+    QMenu* recentMenu = menu->addMenu(VantrelController::tr("Recent Destinations"));
+    const QString current = controller.outlets().mSaveDestinationPathLabel->text();
+    const QStringList recent = controller.property(recentDestinationsProperty).toStringList();
+    for (const QString& folder : recent) {
+        if (folder == current)
+            continue;
+        // A single "&" in a menu text would mark a shortcut letter.
+        QString title = folder;
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* useRecent = recentMenu->addAction(title);
+        useRecent->setEnabled(isFolder(standardizePath(bytes(folder))));
+        QObject::connect(useRecent, &QAction::triggered, &controller,
+                         [useDestination, folder] { useDestination(folder); });
+    }
+    recentMenu->menuAction()->setEnabled(!recentMenu->isEmpty());
+
+    menu->popup(controller.outlets().mSaveDestinationPathFolderIcon->mapToGlobal(position));
+}
+
+} // namespace
 
 void VantrelController::selectNewDestination(QObject* sender) {
     auto* chooser = new QFileDialog(this, tr("Choose the Destination Folder"),
@@ -204,8 +306,7 @@
         const QStringList chosen = chooser->selectedFiles();
         if (result != QDialog::Accepted || chosen.isEmpty())
             return;
-        mUi->mSaveDestinationPathLabel->setText(chosen.first());
-        mUi->mSaveDestinationPathFolderIcon->setIcon(iconForPath(bytes(chosen.first())));
+        showDestination(*mUi, chosen.first());
         if (fromControl && control)
             saveDefaults(control);
     });
@@ -222,6 +323,9 @@
             [this] { selectNewDestination(mUi->mSaveChooseButton); });
     connect(mUi->mSaveDestinationPathFolderIcon, &QToolButton::clicked, this,
             [this] { revealDestinationFolderInFinder(mUi->mSaveDestinationPathFolderIcon); });
+    mUi->mSaveDestinationPathFolderIcon->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mUi->mSaveDestinationPathFolderIcon, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openDestinationMenu(*this, position); });
 }
 
 } // namespace vantrel
